MakeStandardFits does everything in one long function. It checks the pixels, writes every group of header cards, reports CFITSIO failures and places the pixels in the data unit. The order of the cards is hard to see, and adding one means reading past unrelated code. The same failure text is also spelled out twice.

Please restructure it so that each group of cards, the overall card order and the placing of the pixels can be read separately. Callers must notice nothing: the same cards in the same order, the same bytes and the same error messages.

MakeStandardFits currently has four jobs in one body. It refuses a short image, writes the header through a run of Key calls, asks CFITSIO where the data unit starts while handling its failures, and finally copies the pixels into the finished bytes. Each job is simple, but nothing in the code marks where one ends and the next begins.

The header part suffers most. The cards do fall into groups: image layout and instrument, observer, exposure, pixel size and binning, frame type and gain, object position, and time. Those groups exist only in the reader's head, because the calls follow one another without a break. Someone adding a card has to work out its place by reading all of them.

The order matters, because it is the order in which the cards appear in the file. The INDI driver and the night's export both get their files from this function, so I treat the present order as fixed. The restructuring must not move any card relative to another.

I therefore cut the run of calls at the group boundaries and give each piece its own function: WriteImageCards, WriteObserverCards, WriteExposureCards, WritePixelCards, WriteFrameCards, WriteObjectCards and WriteTimeCards. A short WriteHeader calls them in that sequence and then writes the history lines. The card order of the file can then be read from one small function.

An obvious alternative is a table of cards with a name, a value and a condition for each. It does not suit this code. Values are texts, fixed-point doubles and longs, many cards are conditional, and OBJCTRA chooses between a recorded text and one computed from degrees. A table would need a variant type and a callback per row, which is harder to read than the Key calls. Plain functions also let most card lines stay exactly as they are, which makes it easy to confirm that nothing shifts.

The new functions return nothing and take the MemoryFits by reference. That is enough, because CFITSIO routines share a status and do nothing once it is non-zero. Today the code relies on this by testing fits.failed() only once, after fits_get_hduaddrll. I keep that single test in MakeStandardFits, so a failure in any group still surfaces there with the first error's text.

WriteImageCards has to come first and has to contain fits_create_img, since that call creates the primary header to which all other cards are appended. It needs no facts, because the axes, BZERO, BSCALE, ROWORDER and INSTRUME come from constants and core::chip. Its signature therefore shows that this group is the same for every frame.

The time group is the only one whose shape I change. Today DATE-OBS sits inside a test of startUtc.isValid(), and DATE-END and MJD-OBS sit inside a second test of endAndMjd. In a function of its own, both conditions become early returns and the nesting goes away. The conditions are exact negations of the present ones, so the same cards come out.

Take a valid start of 2024-01-02 03:04:05 UTC with exposureSeconds 30, startToTheSecond true and endAndMjd true. Today this gives DATE-OBS 2024-01-02T03:04:05, DATE-END 2024-01-02T03:04:35 and MJD-OBS 60311.127836. Under the new lines neither early return fires, and the same three cards follow in the same order. With endAndMjd false, both forms stop after DATE-OBS, and with an invalid start both write none of the three.

Failure handling has a smaller repetition. The text "The FITS image could not be made: " followed by fits.ErrorText() is built once when the header fails and again when Take() returns nothing. I build it in one helper, NotMade. The third failure, a file shorter than dataStart, has no CFITSIO reason to give, so it keeps its own message ending in a full stop and does not go through the helper.

Placing the pixels becomes PutPixels, which receives the file bytes, dataStart and the pixels. The existing explanation of why they are copied without conversion, and why the buffer is cut to length, moves above that function. The check that the file reaches dataStart stays in MakeStandardFits, before the call, so PutPixels never has to report an error and its comment can state what it expects.

The size check on the pixels stays the first thing MakeStandardFits does, before any CFITSIO file is created. An image of 1000 bytes gives "The image holds 1000 of 442368 bytes." today and gives the same afterwards, with empty bytes beside it. The tests already pass an image of that length, so that path is probably pinned down.

The step functions are internal, so they belong in the unnamed namespace. To avoid opening a second one halfway down, I let the existing namespace run on past the new functions and place ImageTypeText and MakeStandardFits after it. WriteFrameCards calls ImageTypeText before its definition, which is fine because files/StandardFits.h declares it. The public signatures do not change, so callers compile as before.

A test for this should compare whole results rather than single cards. One case with every optional fact given and one with default facts would pin down both the order of the cards and the absence of those not asked for. In both, the bytes from the start of the data unit should equal the pixels, followed by zeros to the end of the last block. A further case with a valid start and endAndMjd false would cover the early return between DATE-OBS and DATE-END.

@@ -107,35 +107,36 @@
     return card.mid(10).split('/').value(0).trimmed();
 }
 
-}  // namespace
-
-QString ImageTypeText(const QString& frameType) {
-    return frameType + QStringLiteral(" Frame");
-}
-
-StandardFitsResult MakeStandardFits(QByteArrayView pixels, const StandardFacts& facts) {
-    if (pixels.size() < core::chip::kImageBytes)
-        return {{},
-                core::Error{QStringLiteral("The image holds %1 of %2 bytes.")
-                                .arg(pixels.size())
-                                .arg(core::chip::kImageBytes)}};
-
-    MemoryFits fits(size_t(4 * kBlock + kDataBytes));
+// The image itself and the camera: the same for every frame. It creates the header, so it
+// comes before every other group of cards.
+void WriteImageCards(MemoryFits& fits) {
     long axes[2] = {core::chip::kColumns, core::chip::kRows};
     fits_create_img(fits.file(), SHORT_IMG, 2, axes, fits.status());
     Key(fits, "BZERO", 0.0, 1, "ZERO ORIGIN");
     Key(fits, "BSCALE", 1.0, 1, "UNIT SCALE");
     Key(fits, "ROWORDER", QStringLiteral("BOTTOM-UP"), "Order of the rows");
     Key(fits, "INSTRUME", core::chip::InstrumentName(), "CCD name");
+}
+
+// Who observed, where and with what, as far as it is given.
+void WriteObserverCards(MemoryFits& fits, const StandardFacts& facts) {
     if (!facts.telescope.isEmpty()) Key(fits, "TELESCOP", facts.telescope, "Telescope");
     if (!facts.observer.isEmpty()) Key(fits, "OBSERVER", facts.observer, "Observer");
     if (!facts.observatory.isEmpty()) Key(fits, "OBSERVAT", facts.observatory, "Observatory");
+}
+
+// How long the chip was exposed and how cold it was.
+void WriteExposureCards(MemoryFits& fits, const StandardFacts& facts) {
     Key(fits, "EXPTIME", facts.exposureSeconds, facts.exposureDecimals, "Total exposure time (s)");
     if (facts.exposureCard)
         Key(fits, "EXPOSURE", facts.exposureSeconds, facts.exposureDecimals,
             "Total exposure time (s)");
     if (facts.chipTemperature)
         Key(fits, "CCD-TEMP", *facts.chipTemperature, 1, "CCD temperature (Celsius)");
+}
+
+// The size of the pixels and their binning.
+void WritePixelCards(MemoryFits& fits, const StandardFacts& facts) {
     Key(fits, "PIXSIZE1", facts.pixelSizeMicrons, 2, "Pixel size X, microns");
     Key(fits, "PIXSIZE2", facts.pixelSizeMicrons, 2, "Pixel size Y, microns");
     if (facts.pixelSizeXy) {
@@ -144,6 +145,10 @@
     }
     Key(fits, "XBINNING", 1L, "Binning factor in width");
     Key(fits, "YBINNING", 1L, "Binning factor in height");
+}
+
+// The type of the frame, and the gain and noise it was read with.
+void WriteFrameCards(MemoryFits& fits, const StandardFacts& facts) {
     Key(fits, "FRAME", facts.frameType, "Frame type");
     Key(fits, "IMAGETYP",
         facts.imageType.isEmpty() ? ImageTypeText(facts.frameType) : facts.imageType, "Frame type");
@@ -154,6 +159,10 @@
         Key(fits, "RDNOISE", core::chip::kReadNoiseElectrons, 2, "Read noise (electrons)");
     }
     if (facts.gainSetting > 0) Key(fits, "CAMGAIN", long(facts.gainSetting), "Camera gain setting");
+}
+
+// The object and its position: texts as recorded, else made from the degrees when known.
+void WriteObjectCards(MemoryFits& fits, const StandardFacts& facts) {
     if (!facts.object.isEmpty()) Key(fits, "OBJECT", facts.object, "Object name");
     const bool position = facts.raDegrees && facts.decDegrees;
     if (!facts.objectRaText.isEmpty())
@@ -169,43 +178,76 @@
         Key(fits, "DEC", *facts.decDegrees, 6, "Object J2000 DEC in degrees");
         Key(fits, "EQUINOX", 2000L, "Equinox");
     }
-    // No card for a start that is not known.
-    if (facts.startUtc.isValid()) {
-        Key(fits, "DATE-OBS", IsoUtc(facts.startUtc, facts.startToTheSecond),
-            "UTC start date of observation");
-        if (facts.endAndMjd) {
-            const QDateTime end =
-                facts.startUtc.addMSecs(qRound64(std::max(0.0, facts.exposureSeconds) * 1000));
-            Key(fits, "DATE-END", IsoUtc(end, facts.startToTheSecond && end.time().msec() == 0),
-                "UTC end date of observation");
-            Key(fits, "MJD-OBS", ModifiedJulianDate(facts.startUtc), 6,
-                "Modified Julian Date of the start");
-        }
-    }
+}
+
+// When the frame was taken. No card for a start that is not known.
+void WriteTimeCards(MemoryFits& fits, const StandardFacts& facts) {
+    if (!facts.startUtc.isValid()) return;
+    Key(fits, "DATE-OBS", IsoUtc(facts.startUtc, facts.startToTheSecond),
+        "UTC start date of observation");
+    if (!facts.endAndMjd) return;
+    const QDateTime end =
+        facts.startUtc.addMSecs(qRound64(std::max(0.0, facts.exposureSeconds) * 1000));
+    Key(fits, "DATE-END", IsoUtc(end, facts.startToTheSecond && end.time().msec() == 0),
+        "UTC end date of observation");
+    Key(fits, "MJD-OBS", ModifiedJulianDate(facts.startUtc), 6,
+        "Modified Julian Date of the start");
+}
+
+// The whole header. The order of the calls is the order of the cards in the file; a failure
+// stays in the status of `fits`, and CFITSIO writes nothing after it.
+void WriteHeader(MemoryFits& fits, const StandardFacts& facts) {
+    WriteImageCards(fits);
+    WriteObserverCards(fits, facts);
+    WriteExposureCards(fits, facts);
+    WritePixelCards(fits, facts);
+    WriteFrameCards(fits, facts);
+    WriteObjectCards(fits, facts);
+    WriteTimeCards(fits, facts);
     for (const QString& line : facts.history)
         fits_write_history(fits.file(), PrintableAscii(line).constData(), fits.status());
-    // Where CFITSIO puts the data unit: after the header, whatever its length.
-    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    fits_get_hduaddrll(fits.file(), &headStart, &dataStart, &dataEnd, fits.status());
-    if (fits.failed())
-        return {
-            {},
-            core::Error{QStringLiteral("The FITS image could not be made: ") + fits.ErrorText()}};
-    QByteArray file = fits.Take();
-    if (file.isEmpty())
-        return {
-            {},
-            core::Error{QStringLiteral("The FITS image could not be made: ") + fits.ErrorText()}};
-    // The pixels are already 16-bit big-endian integers, as FITS stores them with BZERO 0, so
-    // they are copied as they are into the data unit, then zeros to the end of its last block:
-    // what CFITSIO writes for the same values, without a conversion there and back. The
-    // memory file's length is that of its buffer, so the file is cut to its own.
-    if (file.size() < dataStart)
-        return {{}, core::Error{QStringLiteral("The FITS image could not be made.")}};
+}
+
+core::Error NotMade(const MemoryFits& fits) {
+    return core::Error{QStringLiteral("The FITS image could not be made: ") + fits.ErrorText()};
+}
+
+// Fills the data unit of `file`, which holds at least the `dataStart` bytes before it. The
+// pixels are already 16-bit big-endian integers, as FITS stores them with BZERO 0, so they are
+// copied as they are, then zeros to the end of the last block: what CFITSIO writes for the
+// same values, without a conversion there and back. The memory file's length is that of its
+// buffer, so the file is cut to its own.
+void PutPixels(QByteArray& file, qint64 dataStart, QByteArrayView pixels) {
     file.resize(qsizetype(dataStart + kDataBytes));
     std::memcpy(file.data() + dataStart, pixels.data(), size_t(core::chip::kImageBytes));
     std::memset(file.data() + dataStart + core::chip::kImageBytes, 0,
                 size_t(kDataBytes - core::chip::kImageBytes));
+}
+
+}  // namespace
+
+QString ImageTypeText(const QString& frameType) {
+    return frameType + QStringLiteral(" Frame");
+}
+
+StandardFitsResult MakeStandardFits(QByteArrayView pixels, const StandardFacts& facts) {
+    if (pixels.size() < core::chip::kImageBytes)
+        return {{},
+                core::Error{QStringLiteral("The image holds %1 of %2 bytes.")
+                                .arg(pixels.size())
+                                .arg(core::chip::kImageBytes)}};
+
+    MemoryFits fits(size_t(4 * kBlock + kDataBytes));
+    WriteHeader(fits, facts);
+    // Where CFITSIO puts the data unit: after the header, whatever its length.
+    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    fits_get_hduaddrll(fits.file(), &headStart, &dataStart, &dataEnd, fits.status());
+    if (fits.failed()) return {{}, NotMade(fits)};
+    QByteArray file = fits.Take();
+    if (file.isEmpty()) return {{}, NotMade(fits)};
+    if (file.size() < dataStart)
+        return {{}, core::Error{QStringLiteral("The FITS image could not be made.")}};
+    PutPixels(file, dataStart, pixels);
     return {file, {}};
 }
 
